The brush set tests cannot catch the mask mix-ups they claim to catch. `makeMasks` gives every stored scale of equal mask size identical bytes, so a set holding another scale's masks passes, and the scale test never looks at mask contents. The index test uses only the positions (1, 1) and (15, 15), so exchanged coordinates pass too. The tests should tell the authored resolutions apart by their masks, check those masks after resident and copying reads, cover every valid sub-pixel position, and check the masks of brushes that survive a failed read.

The comment on `makeMasks` promises that a wrong index or size shows. The bytes depend on just three things: the mask number k, the row and the mask size. Byte i of mask k is k + 7 × row, modulo 256. Nothing in that value says which pen or which scale the masks belong to, so two resolutions with the same `size` get the same block, byte for byte.

That collision happens inside the authored set. For width 0 the offset is 0.5 at all three scales, which gives size 2 each time. For width 1.48 the offsets are 1.092, 1.24 and 1.425, and the size is 4 each time. In both cases the three stored blocks are identical today, so no comparison of bytes could reveal that a reader kept the wrong one.

The scale test does not attempt such a comparison. It checks `maskSize`, `centreOffset`, `maskBytes` and residency, which all describe the block without looking into it. For width 1.48, a reader that takes the size and offset from the 1.25 record but its masks from the 0.8 record satisfies every one of those checks. For width 0, even taking the whole wrong record passes. That selection is the central promise of a brush set, so I want the bytes to take part.

The index test has a separate blind spot. The header documents the mask of position (px, py) as number py × 2^b + px. With 4 bits, (1, 1) is mask 17 and (15, 15) is mask 255. If the implementation exchanged the coordinates, it would compute px × 16 + py, which is again 17 and 255. The existing non-null expectations both lie on the diagonal, and the diagonal is exactly where the exchange has no effect.

For the data, I add a seed to `makeMasks` and derive it from the width and the scale in `maskSeed`, as 40 × width + 100 × scale rounded to a whole number. This gives 80, 100 and 125 for width 0, and 139, 159 and 184 for width 1.48. Width 2.5 gets 180, 200 and 225, and width 4.5 gets 260, 280 and 305, which are 4, 24 and 49 modulo 256. All twelve values differ as bytes, so the first byte of a block already identifies its resolution.

A seed that follows the scale alone would be simpler, and it would cover the selection among the scales of one brush. However, widths 1.48 and 2.5 both have size 4 at scale 0.8, so those two brushes would still share their masks. Including the width costs one term and removes that case as well. I also considered changing the authored widths so that the sizes differ, but equal sizes at several scales are a useful situation that the set should keep.

Take width 0 with a user-interface scale of 1.25 as an example. At present the first byte of mask 0 is 0 in all three stored blocks, and the test never reads it. With the seeds it is 80 for scale 0.8, 100 for 1.0 and 125 for 1.25. The whole held block is compared with the masks authored for 1.25, so a block from either of the other scales fails at its first byte.

Each case therefore has to name the stored scale it expects, because that is not always the user-interface scale. At 0.9 the distances to 0.8 and 1.0 tie, and the existing comment explains that 0.8 comes first in a written stream. The third case thus expects 0.8, while the other two expect 1.0 and 1.25. This also makes the tie visible for width 0, where size and offset could never show it.

The comparison belongs in one helper, since three tests need it. `expectAuthoredMasks` goes through the brushes the set holds and compares each one's bytes with the masks for its width at the given scale. It builds the expected block from the brush's own `maskSize`, so a size that disagrees with the bytes makes the lengths or the contents differ. Because it accepts a set with fewer than four brushes, it also serves after a failed read. The widths move into `kWidths`, so that the writing side and the checking side cannot drift apart.

In the index test I walk all 256 positions and require the pointer `masks()` plus (py × 16 + px) × 25. I keep the existing expectations next to the sweep, because literal numbers are easier to read than a loop. Their byte values change with the data: the authored brush of width 2.5 at scale 1.0 has seed 200, so row 0 of mask 17 carries 217 and row 4 carries 245. The expectation that `mask(16, 0)` is null stays as it is.

The off-diagonal example is the pair (3, 1) and (1, 3). The documented formula gives mask 19 for (3, 1) and mask 49 for (1, 3), so their first bytes are 219 and 249. With exchanged coordinates the two values trade places and both expectations fail. Under the present lines the same mistake goes unnoticed. This test reads through `CopyingReader`, so comparing all four brushes here also covers masks that are copied instead of used in place.

The failure test has the same weakness on a smaller scale. Its two good brushes are built from the same `makeMasks(2, 3)` block, and afterwards only the count of 2 is checked. I give them the seeds 0 and 40 and compare each surviving brush with its own block. I repeat the read with `CopyingReader`, because the header promises the same refusal and the same survivors for either kind of stream. For that second read I require only that an error comes back, since its exact trail of lines still has to be checked.

The loop over cut streams can use the helper too. A cut stream always lacks part of the fourth brush, and the header says that a failed brush is dropped, so fewer than four brushes may remain. Those that do remain must hold their masks for scale 1.0. In early cuts no brush is complete and the helper has nothing to compare. I therefore also expect three brushes after the loop: the last cut lies beyond eight ninths of the stream, well inside the fourth brush, which starts before the middle.

The lifetimes need some care, because a resident brush points into the caller's bytes. In the cut loop, `part` lives until the end of each pass, and both comparisons happen before that. In the failure case, `b.v` outlives its checks. Everything here is test code built on calls that `CBrush` and `CBrushSet` already declare, and the stream layout stays the same, since only the authored mask values differ. The new expectations follow from the documented behaviour, so a correct reader should satisfy them.

@@ -15,30 +15,57 @@
 
 namespace {
 
-// Masks whose mask number k has every byte equal to k (mod 256) mixed with
-// the row, so a wrong index or size shows.
-std::vector<uint8_t> makeMasks(uint32_t bits, uint32_t size) {
+// The authored pen widths, in the order of the set.
+constexpr double kWidths[] = {0.0, 1.48, 2.5, 4.5};
+
+// The seed of the authored masks of one width and scale. The twelve seeds
+// differ mod 256, so no two resolutions hold the same masks, even where
+// their sizes and centre offsets agree.
+uint32_t maskSeed(double width, double scale) {
+    return uint32_t(std::lround(40 * width + 100 * scale));
+}
+
+// Masks whose mask number k has every byte equal to seed + k (mod 256) mixed
+// with the row, so a wrong index, size or resolution shows.
+std::vector<uint8_t> makeMasks(uint32_t bits, uint32_t size, uint32_t seed) {
     const uint32_t count = (1u << bits) * (1u << bits);
     std::vector<uint8_t> m(size_t(count) * size * size);
     for (uint32_t k = 0; k < count; ++k)
         for (uint32_t i = 0; i < size * size; ++i)
-            m[size_t(k) * size * size + i] = uint8_t(k + 7 * (i / size));
+            m[size_t(k) * size * size + i] = uint8_t(seed + k + 7 * (i / size));
     return m;
+}
+
+// A copy of the masks a brush holds.
+std::vector<uint8_t> heldMasks(const CBrush& brush) {
+    const uint8_t* masks = brush.masks();
+    return std::vector<uint8_t>(masks, masks + brush.maskBytes());
+}
+
+// Checks that every brush of the set (the authored one, or its first few
+// brushes after a failed read) holds the masks authored for `scale`.
+void expectAuthoredMasks(const CBrushSet& set, double scale) {
+    ASSERT_LE(set.brushCount(), 4);
+    for (int32_t i = 0; i < set.brushCount(); ++i) {
+        const CBrush* b = set.brush(i);
+        EXPECT_EQ(heldMasks(*b), makeMasks(4, b->maskSize(), maskSeed(kWidths[i], scale)))
+            << "scale " << scale << " brush " << i;
+    }
 }
 
 // The authored set: widths 0, 1.48, 2.5 and 4.5 at 0.8, 1.0 and 1.25, each
 // with centre offset width × scale / 2 + 0.5 and mask size
-// ceil(2 × offset) + 1.
+// ceil(2 × offset) + 1, and masks of its own (maskSeed).
 std::vector<uint8_t> authoredSet() {
     CBrushSet set;
-    for (double width : {0.0, 1.48, 2.5, 4.5}) {
+    for (double width : kWidths) {
         auto* brush = new CBrush;
         brush->setNominalWidth(width);
         brush->setSubPixelBits(4);
         for (double scale : {1.25, 0.8, 1.0}) {
             const double offset = width * scale / 2 + 0.5;
             const uint32_t size = uint32_t(std::ceil(2 * offset)) + 1;
-            const std::vector<uint8_t> masks = makeMasks(4, size);
+            const std::vector<uint8_t> masks = makeMasks(4, size, maskSeed(width, scale));
             brush->setResolution(scale, size, offset, masks.data(), uint32_t(masks.size()));
         }
         set.addBrush(brush);
@@ -59,13 +86,14 @@
     const std::vector<uint8_t> bytes = authoredSet();
     struct Case {
         double ui;
+        double scale; // the stored scale that is chosen
         std::vector<uint32_t> sizes;
         std::vector<double> offsets;
     };
     const Case cases[] = {
-        {1.0, {2, 4, 5, 7}, {0.5, 1.24, 1.75, 2.75}},
-        {1.25, {2, 4, 6, 8}, {0.5, 1.425, 2.0625, 3.3125}},
-        {0.9, {2, 4, 4, 6}, {0.5, 1.092, 1.5, 2.3}}, // tie: 0.8 comes first in a written stream
+        {1.0, 1.0, {2, 4, 5, 7}, {0.5, 1.24, 1.75, 2.75}},
+        {1.25, 1.25, {2, 4, 6, 8}, {0.5, 1.425, 2.0625, 3.3125}},
+        {0.9, 0.8, {2, 4, 4, 6}, {0.5, 1.092, 1.5, 2.3}}, // tie: 0.8 comes first in a written stream
     };
     for (const Case& c : cases) {
         ScopedUiScale scale(c.ui);
@@ -81,6 +109,8 @@
             EXPECT_TRUE(b->isResident());
             EXPECT_EQ(b->resolutions().count(), 0);
         }
+        // Sizes and offsets can agree between scales; the masks never do.
+        expectAuthoredMasks(set, c.scale);
         EXPECT_EQ(set.brush(2)->nominalWidth(), 2.5);
     }
     CBrushSet set;
@@ -96,10 +126,21 @@
     const CBrush* b = set.brush(2); // width 2.5: size 5
     EXPECT_FALSE(b->isResident());
     ASSERT_EQ(b->maskBytes(), 6400u);
-    // Mask 17 is the one for (1, 1); rows of it carry 17 + 7 × row.
+    ASSERT_EQ(set.brushCount(), 4);
+    expectAuthoredMasks(set, 1.0);
+    // The mask for (px, py) is number py × 16 + px.
+    for (uint32_t py = 0; py < 16; ++py)
+        for (uint32_t px = 0; px < 16; ++px)
+            ASSERT_EQ(b->mask(px, py), b->masks() + (py * 16 + px) * 25) << px << ", " << py;
+    // Mask 17 is the one for (1, 1); rows of it carry 200 + 17 + 7 × row,
+    // 200 being the seed of width 2.5 at scale 1.0.
     EXPECT_EQ(b->mask(1, 1), b->masks() + 17 * 25);
-    EXPECT_EQ(b->mask(1, 1)[0], 17);
-    EXPECT_EQ(b->mask(1, 1)[5 * 4], 17 + 28);
+    EXPECT_EQ(b->mask(1, 1)[0], 200 + 17);
+    EXPECT_EQ(b->mask(1, 1)[5 * 4], 200 + 17 + 28);
+    // Off the diagonal, exchanged coordinates give another mask.
+    EXPECT_EQ(b->mask(3, 1)[0], 200 + 19);
+    EXPECT_EQ(b->mask(3, 1)[5 * 4], 200 + 19 + 28);
+    EXPECT_EQ(b->mask(1, 3)[0], 200 + 49);
     EXPECT_EQ(b->mask(15, 15), b->masks() + 255 * 25);
     EXPECT_EQ(b->mask(16, 0), nullptr);
 
@@ -122,17 +163,27 @@
 
     ScopedUiScale one(1.0);
     // Three brushes, the third with a mask block one byte short of
-    // 2^(2·2) × 3² = 144: the first two stay, the third is dropped.
+    // 2^(2·2) × 3² = 144: the first two stay, each with its own masks, the
+    // third is dropped.
     Bytes b;
     b.u32(1).u32(3);
-    for (int i = 0; i < 2; ++i)
-        b.f64(1.0).u32(2).u32(1).f64(1.0).u32(3).f64(1.5).block(makeMasks(2, 3));
+    for (uint32_t i = 0; i < 2; ++i)
+        b.f64(1.0).u32(2).u32(1).f64(1.0).u32(3).f64(1.5).block(makeMasks(2, 3, 40 * i));
     b.f64(1.0).u32(2).u32(1).f64(1.0).u32(3).f64(1.5).block(std::vector<uint8_t>(143, 0));
+    const auto expectFirstTwo = [&set] {
+        ASSERT_EQ(set.brushCount(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(heldMasks(*set.brush(i)), makeMasks(2, 3, 40 * uint32_t(i))) << "brush " << i;
+    };
     auto lines = takeLines(readSet(set, b.v));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "The masks of a brush take 143 bytes, but 2 sub-pixel bits and mask size 3 call for 144.");
     EXPECT_EQ(lines.back(), "Sources/Other/CBrushSet( 28 )");
-    EXPECT_EQ(set.brushCount(), 2);
+    expectFirstTwo();
+    // The same when the masks are copied.
+    CopyingReader copying(b.v);
+    EXPECT_NE(takeLines(set.read(copying)).size(), 0u);
+    expectFirstTwo();
 
     // A mask size whose square passes any block, and too many bits.
     Bytes huge;
@@ -148,9 +199,16 @@
     EXPECT_TRUE(failsWith(readSet(set, many.v), "brush count 100000 exceeds"));
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
         std::vector<uint8_t> part(good.begin(), good.begin() + ptrdiff_t(cut));
+        SCOPED_TRACE(cut);
+        // The brushes that are complete before the cut keep their masks.
         EXPECT_NE(takeLines(readSet(set, part)).size(), 0u) << cut;
+        ASSERT_LT(set.brushCount(), 4);
+        expectAuthoredMasks(set, 1.0);
         CopyingReader file(part);
         EXPECT_NE(takeLines(set.read(file)).size(), 0u) << cut;
-    }
+        ASSERT_LT(set.brushCount(), 4);
+        expectAuthoredMasks(set, 1.0);
+    }
+    EXPECT_EQ(set.brushCount(), 3); // the last cut lies in the fourth brush
 }
 } // namespace c_brush_set_test
